When the monitor recording test times out or gets no audible sound, its failure output gives only a frame count or a peak value. That does not separate a dead tone player, a lost connection, a recording that failed and sound the server dropped. Make those failures state what happened, including the reason when recording cannot start, so a failed run can be diagnosed from its output.

The test waits up to 30 seconds for 44100 frames and a peak of at least 0.3, and it discards the result of `waitUntil`. The expectations after it do fail on a timeout, but they print only a number. The callback also returns early on a null `s`, so a hole leaves no trace, and `record` gets no failure handler although it accepts one as its last argument. `ASSERT_TRUE(rec)` is similarly terse: the `Result` carries an `Error` with a message, and the assertion does not print it.

Suppose the tone player exits at once and the monitor delivers silence. After 30 seconds `frames` is probably well above 44100 and `peak` is 0, so today the output is an `EXPECT_NEAR` failure comparing 0 with 0.5. With the new report the same failure also says that the wait timed out, gives the frame count, 0 lost frames and peak 0, and says that the tone player has ended while the client is still connected. If instead the server drops 4410 frames in one hole, today that number disappears; afterwards it appears as 4410 lost.

I build the report once, right after the wait, and attach it with `SCOPED_TRACE`. The alternative is to stream the same text into each expectation, which repeats it and is easily forgotten when a check is added. The trace covers the later checks of this test as well, so its text has to say that it describes the moment the wait ended. Since `SCOPED_TRACE` takes its text on passing runs too, I append the server log only after a timeout. I add no assertion on the wait itself: a timeout already shows up in the frame or peak check, and a second failure for the same cause adds nothing.

Threading needs some care. The data and failure callbacks run on the client's loop thread while the test body reads their results. The lost-frame counter can be an atomic like `frames`, but the failure reason is a `std::string` and needs a mutex. I ask `connected()` before taking that mutex, because `connected()` probably takes the loop's own lock, and the failure handler may hold that lock while it waits for the mutex. Everything the handlers capture is declared before `rec`, so `rec` is destroyed first and stops the stream while those variables still exist.

The pass conditions must not move. Lost frames stay out of `frames`, and a recorded failure or a hole fails nothing by itself, because a server may drop a little sound and the recording can still satisfy the checks. The message on `ASSERT_TRUE(rec)` is evaluated only when the assertion fails, so `error()` is not called on a successful `Result`. The comment saying that the expectations report the timeout has to change as well, since the trace now names it.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Kit/PulseServer.h"
 #include "Kit/Wait.h"
@@ -92,8 +95,19 @@
     std::atomic<size_t> frames{0};
     std::atomic<float> peak{0};
     std::atomic<bool> stamped{true};
+    // These two only explain a failure: frames the server lost, and why the recording broke off.
+    std::atomic<size_t> lost{0};
+    std::string failure;
+    std::mutex failureLock;  // guards failure, which the client's loop thread writes
+    auto onFailed = [&](const std::string& why) {
+        std::lock_guard lock(failureLock);
+        failure = why;
+    };
     auto rec = client->record("mira_rec.monitor", {}, [&](const float* s, size_t n, double capturedBy) {
-        if (!s) return;  // a hole
+        if (!s) {  // a hole
+            lost += n;
+            return;
+        }
         float top = peak;
         // n counts frames; the two channels are interleaved, so there are n * 2 samples.
         for (size_t i = 0; i < n * 2; ++i) top = std::max(top, std::fabs(s[i]));
@@ -101,13 +115,24 @@
         frames += n;
         // The negated <= also fails a stamp that is NaN.
         if (!(capturedBy <= HostClock::now())) stamped = false;  // captured before it arrived
-    });
-    ASSERT_TRUE(rec);
+    }, onFailed);
+    ASSERT_TRUE(rec) << rec.error().message();
     EXPECT_EQ(rec->rate(), 44100u);
     EXPECT_EQ(rec->channels(), 2);
     // Waits for one second of sound (44100 frames) with the tone audible in it. A timeout is not
-    // checked here; the expectations below report it.
-    test::waitUntil([&] { return frames >= 44100 && peak >= 0.3f; }, 30, 0.02);
+    // checked here; the expectations below fail on it, and the trace tells what was going on.
+    const bool heard = test::waitUntil([&] { return frames >= 44100 && peak >= 0.3f; }, 30, 0.02);
+    std::ostringstream state;
+    state << "when the wait ended: " << (heard ? "tone heard" : "timed out") << ", " << frames.load() << " frames, "
+          << lost.load() << " lost, peak " << peak.load() << ", tone player "
+          << (tone && tone->running() ? "running" : "ended") << ", client "
+          << (client->connected() ? "connected" : "disconnected");
+    {
+        std::lock_guard lock(failureLock);
+        if (!failure.empty()) state << ", recording failed: " << failure;
+    }
+    if (!heard) state << "\nserver log:\n" << server.log();
+    SCOPED_TRACE(state.str());
     EXPECT_GE(frames.load(), 44100u);
     EXPECT_NEAR(peak.load(), 0.5f, 0.1f);  // the tone's amplitude
     EXPECT_TRUE(rec->latency().has_value());
